Resetting the word index keeps all the working memory that inserting a very common word's occurrence records left behind, and even a reset that promises to release memory holds on to it. Reset should keep just a modest amount, and the releasing reset should give it all back.

Reset clears the index and lets go of tree_, but it does nothing about site_scratch_, the vector of 32-bit site numbers that belongs to InsertRecords. ResetAndReleaseMemory calls Reset and then releases the containers one by one, and site_scratch_ is missing there as well. A vector keeps its capacity when it is cleared, so the room left by the most common word stays for as long as the index lives. Consolidation uses InsertRecords and both kinds of reset, so it is probably where this costs most.

The two functions need different answers. ResetAndReleaseMemory is for an index that will stay empty or small for a while, so it should drop the vector whatever its size. Reset prepares for the next filling, and freeing a small buffer every time would only cause another allocation. I therefore give Reset a limit, kKeptScratchSites, of 65536 site numbers, which is 256 KiB, and free the vector only when its capacity is above that. Calling clear() would not help because it leaves the capacity alone, and shrink_to_fit() is only a request, so I swap with an empty vector, which cannot throw.

Take a capacity of 1,000,000 site numbers, or 4,000,000 bytes. Today both functions leave it allocated; with the change, Reset already frees it. A capacity of 1,000, or 4,000 bytes, still survives Reset but goes in ResetAndReleaseMemory. A capacity of exactly 65536 is kept by Reset, since the comparison is strict.

Order matters because PumpMessages may re-enter the index. In Reset the check has to come before the pump loop, so that it cannot free something a re-entrant insertion has just set up. In ResetAndReleaseMemory the swap has to follow the count_ test, so a refilled index still returns early and keeps its buffer. A test should insert a word with more than 65536 occurrence records, reset each way, and check that the index is empty and takes the same records again. Checking the freed bytes themselves would need a counting allocator.

@@ -319,12 +319,21 @@
   table_complete_ = true;
   tree_.Release();
   in_order_ = lesser_ = greater_ = nullptr;
+  // The scratch list of InsertRecords has grown to the most records one call brought. Room for
+  // the words of an ordinary filling stays for the next one; the megabytes that a very common
+  // word leaves behind go back.
+  constexpr std::size_t kKeptScratchSites = std::size_t{1} << 16;  // 256 KiB of site numbers
+  if (site_scratch_.capacity() > kKeptScratchSites) {
+    std::vector<std::uint32_t>().swap(site_scratch_);
+  }
   for (std::size_t i = 0; i < discarded; ++i) platform::PumpMessages();
 }
 
 void CStringTreeIndex::ResetAndReleaseMemory() {
   Reset();
   if (count_ != 0) return;  // the pump step filled it again meanwhile
+  // What Reset kept of the scratch list goes too; clear() would leave its memory allocated.
+  std::vector<std::uint32_t>().swap(site_scratch_);
   records_.Release();
   sites_.Release();
   streams_.Release();
